The come-back slot tests check the wait a client is told and the list of bookings separately, so a class that tells one moment and books another can still pass. The mixed-stream test is also too lenient. A place beyond the horizon has no upper bound on the wait, and a limit under two holds is checked for a plain hold only, without the lead. The tests should tie each wait below the horizon to a booking, pin far places exactly, and cover gaps that are too narrow and clients turned away by different limits. Existing checks must stay.

`ComeBackSlots::Book` does two things at once: it returns the seconds a client is to wait, and it records that come-back so that later clients are kept clear of it. The value of the class lies in those two agreeing. The tests look at both sides but never connect them. The table test compares the returned count with `s.told`, then compares the number of bookings with `c.bookedAfter` after the last step.

A single client shows the gap. `LoneClientASecondAfterItsPlace` turns a client away at 0 ms with its place 1 ms away and expects a wait of 2 seconds and one booking. If the class returned 2 but booked the moment 7 seconds ahead, the present checks would still pass, because the count is 1 either way. Once the booking is compared with the wait, 7 does not match 2 and the step fails.

The mixed stream has the same blind spot and two more. For `i % 97 == 0` the place is 700000 ms away. The only check that applies to that wait is `told >= untilPlace + kLead`, because the upper bound sits behind a condition that needs the place and lead to fit in the horizon. A wait of 900 seconds would satisfy it. The contract says that such a client is told its place as it is, which here means exactly 701 seconds.

The other blind spot concerns the short limit. For `i % 11 == 0` the stream passes a 4-second limit, which is under two holds of 4 seconds. The class promises come-backs a hold and the lead apart under such a limit, so 5 seconds. The loop over bookings only asks for `kHold`. If the class ignored the limit in a mixed stream and used 4 seconds throughout, this test would accept it.

I want one way to find a client's own booking, used by the table, the burst and the stream alike. A small helper, `BookingOf`, walks the bookings and returns the index of the one whose distance from `now`, rounded up to whole seconds, equals the wait. If there is none, it returns the number of bookings. Bookings are at least 4 seconds apart, so at most one can match, and a booking in the past rounds to zero or less, while a wait is at least 1.

I considered comparing each booking with `now + told` exactly. The class probably stores precisely that, since it describes a come-back as a whole number of seconds. But what the client receives is the wait in whole seconds, and rounding up with `std::chrono::ceil` compares exactly that. Another option is to replace `bookedAfter` with a full list of moments in every table row. That would rewrite rows that are already right, and the millisecond burst would need sub-second values that say little to a reader.

The horizon needs care. Below it, a wait always means a booking, so the stream can assert that one exists. At exactly the horizon the wait is ambiguous in general: a slot may happen to fall on it, or every slot may be taken and nothing is booked. The stream therefore makes no claim about a booking when `told` equals `kHorizon`. In the table the question is settled by the data: the rows that are told 12 under a 12-second horizon are the ones that book nothing, as their counts confirm, so `told < c.horizon` is the right expectation there.

Two further properties belong in the stream. A booking should never lie further ahead than the horizon, which the last entry shows, since the list is ascending. And booking one client should not cost an earlier client a come-back that is still ahead. For the second I copy the bookings before the call and use `std::includes` to confirm that those at or after `now` are still present. I leave past bookings out, because the class is free to drop them once they are a hold old.

The table covers a gap of two holds that takes a client, but its counterpart deserves a row too. With come-backs at 5 and 12 seconds, a client whose place opens at 4500 ms could go no earlier than 9 seconds, a hold after the first booking. That is only 3 seconds before 12, so the gap does not fit and the client should be told 16. A class that looked only at the booking before a slot would answer 9, and the new row would fail.

Each table row uses one limit for all its steps, so clients with different limits meet only in the random stream. A short deterministic test makes the rule readable. With every place 4000 ms away, a 40-second limit gives 5, then a 4-second limit gives 10. The next client under 40 seconds cannot have 9, which is a second before 10, so it gets 14. A last client under 4 seconds gets 19, a hold and the lead after 14.

The burst of 200 also gains from the link. Its first 149 clients are told 5, 9, 13 and so on up to 597, and the test already expects 149 bookings. Asking `BookingOf` for each of those waits should return the client's own index, which proves that the list holds those very slots in that order. Clients told 600 need nothing more, because the total count already leaves no room for another booking.

All the existing expectations stay, including the size bound, the plain hold between neighbours and the lower bound on the wait. The new ones follow from the contract of `Book` and `Bookings`, so I expect the class to meet them as it stands, though the suite still has to be run to confirm it. The only new include is `<algorithm>`, for the two range algorithms. The comment above the stream also has to describe the wider set of properties.

@@ -3,6 +3,7 @@
 // come back before its place at the gate opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -35,6 +36,15 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The index of the booking made for a client told `told` at `now`: the one that many whole
+// seconds ahead, rounded up. The number of bookings when there is none.
+std::size_t BookingOf(const ComeBackSlots& slots, Clock::time_point now, seconds told) {
+  const auto& booked = slots.Bookings();
+  std::size_t at = 0;
+  while (at < booked.size() && std::chrono::ceil<seconds>(booked[at] - now) != told) ++at;
+  return at;
+}
+
 class ComeBackSlotsCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ComeBackSlotsCases, ToldAndBooked) {
@@ -43,10 +53,12 @@
   const Clock::time_point start{};
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
-    EXPECT_EQ(
-        slots.Book(start + milliseconds(s.atMs), milliseconds(s.untilPlaceMs), c.maxWait).count(),
-        s.told)
-        << "step " << i;
+    const Clock::time_point now = start + milliseconds(s.atMs);
+    const seconds told = slots.Book(now, milliseconds(s.untilPlaceMs), c.maxWait);
+    EXPECT_EQ(told.count(), s.told) << "step " << i;
+    // What it is told is what is booked; told the horizon or more, it books nothing.
+    const bool isBooked = BookingOf(slots, now, told) < slots.Bookings().size();
+    EXPECT_EQ(isBooked, told < c.horizon) << "step " << i;
   }
   EXPECT_EQ(slots.Bookings().size(), c.bookedAfter);
 }
@@ -70,6 +82,8 @@
         Case{"NeverBeforeItsPlace", {{0, 0, 1}, {0, 8000, 9}, {0, 0, 5}}, 3},
         // A gap of two holds between bookings takes a client whose place falls in it.
         Case{"GapBetweenBookingsIsFilled", {{0, 4000, 5}, {0, 12000, 13}, {0, 4500, 9}}, 3},
+        // A narrower gap is passed over: 9 would be only three seconds before 12.
+        Case{"GapTooNarrowIsPassedOver", {{0, 4000, 5}, {0, 11000, 12}, {0, 4500, 16}}, 3},
         // Bookings a hold in the past are dropped; the rest still count.
         Case{"SlotsExpireAsTimePasses",
              {{0, 4000, 5}, {0, 4000, 9}, {6000, 0, 7}, {9500, 0, 8}, {30000, 1000, 2}},
@@ -111,14 +125,32 @@
   std::vector<std::int64_t> told;
   for (int i = 0; i < 200; ++i)
     told.push_back(slots.Book(now, milliseconds(3998), seconds{40}).count());
-  for (std::size_t i = 0; i < 149; ++i) EXPECT_EQ(told[i], 5 + 4 * static_cast<int>(i)) << i;
+  for (std::size_t i = 0; i < 149; ++i) {
+    EXPECT_EQ(told[i], 5 + 4 * static_cast<int>(i)) << i;
+    EXPECT_EQ(BookingOf(slots, now, seconds(told[i])), i) << i;
+  }
   for (std::size_t i = 149; i < told.size(); ++i) EXPECT_EQ(told[i], 600) << i;
   EXPECT_EQ(slots.Bookings().size(), 149u);
 }
 
+// Clients turned away by different limits share one book: each keeps the distance of its
+// own limit from the come-back before it, a hold and the lead under two holds, else a hold.
+TEST(ComeBackSlotsTest, LimitsMixedInOneMoment) {
+  ComeBackSlots slots(kHold);
+  const Clock::time_point now{};
+  const milliseconds untilPlace(4000);
+  EXPECT_EQ(slots.Book(now, untilPlace, seconds{40}).count(), 5);
+  EXPECT_EQ(slots.Book(now, untilPlace, seconds{4}).count(), 10);
+  // 9 is a hold after the first, but only a second before the next.
+  EXPECT_EQ(slots.Book(now, untilPlace, seconds{40}).count(), 14);
+  EXPECT_EQ(slots.Book(now, untilPlace, seconds{4}).count(), 19);
+  EXPECT_EQ(slots.Bookings().size(), 4u);
+}
+
 // Whatever the order of arrivals and places: never before the place, never past the
-// horizon unless the place is, bookings a hold apart, and never more of them than the
-// horizon has holds.
+// horizon unless the place is (then the place as it is), a booking for each wait short of
+// the horizon, bookings a hold apart (and the lead under a short limit), none lost while
+// still to come, and never more of them than the horizon has holds.
 TEST(ComeBackSlotsTest, InvariantsUnderAMixedStream) {
   ComeBackSlots slots(kHold);
   std::mt19937 random(7);
@@ -130,12 +162,31 @@
     // Now and then a far place, as when the limit was lowered under a long queue.
     const milliseconds untilPlace(i % 97 == 0 ? 700000 : place(random));
     // Now and then a limit under two holds.
-    const seconds told = slots.Book(now, untilPlace, seconds{i % 11 == 0 ? 4 : 40});
+    const seconds maxWait{i % 11 == 0 ? 4 : 40};
+    const std::vector<Clock::time_point> before = slots.Bookings();
+    const seconds told = slots.Book(now, untilPlace, maxWait);
     EXPECT_GE(told, untilPlace + ComeBackSlots::kLead) << i;
     if (untilPlace + ComeBackSlots::kLead <= ComeBackSlots::kHorizon) {
       EXPECT_LE(told, ComeBackSlots::kHorizon) << i;
+    } else {
+      EXPECT_EQ(told, std::chrono::ceil<seconds>(untilPlace + ComeBackSlots::kLead)) << i;
     }
     const auto& booked = slots.Bookings();
+    // Told the horizon itself, a client may hold a slot there or none.
+    if (told < ComeBackSlots::kHorizon) {
+      const std::size_t own = BookingOf(slots, now, told);
+      ASSERT_LT(own, booked.size()) << i;
+      if (maxWait < 2 * kHold && own > 0) {
+        EXPECT_GE(booked[own] - booked[own - 1], kHold + ComeBackSlots::kLead) << i;
+      }
+    }
+    if (!booked.empty()) {
+      EXPECT_LE(booked.back() - now, ComeBackSlots::kHorizon) << i;
+    }
+    // No client told earlier loses a come-back that is still ahead.
+    EXPECT_TRUE(std::includes(booked.begin(), booked.end(),
+                              std::lower_bound(before.begin(), before.end(), now), before.end()))
+        << i;
     ASSERT_LE(booked.size(), most) << i;
     for (std::size_t b = 1; b < booked.size(); ++b) {
       ASSERT_GE(booked[b] - booked[b - 1], kHold) << i;
